RemoveKeyCellUndo spells out the handling of the previous key's timing curve separately in both constructors, in apply and in revert. Each place repeats its own checks for a missing key or curve, mixed in with the code that hands over the key and its view. A later change to how a curve is saved or put back could easily reach one direction of undo and miss the other. Please rewrite this so that saving the curve and putting it back are each defined once. Undo and redo must give the same results as today, for deleted and for added keys.

The record does two jobs at once. It hands ownership of a key and its view back and forth, and it keeps the previous key's timing curve consistent with whether the key is in or out. The second job has only two operations: take a copy of the previous key's Fairing, and write a saved copy over the Fairing that key has now. Today each operation is written out twice, once per constructor for the copy and once each in apply and revert for the write.

The copies are similar but not identical, which is what makes them awkward. The one-argument constructor looks up previous_key() and tests the key and its fairing() before copying. The other constructor does the same, but adds a test of previous_curve_ at the start of the condition. In apply, the condition tests previous_after_ and then dereferences previous_curve_ without testing it. That is safe only because the second constructor never sets previous_after_ unless previous_curve_ is set, and a reader of apply has to go and find that out.

I want two small functions local to this source file. copy_previous_curve takes a key and returns a copy of the curve on the key before it, or null when the key, the previous key or the curve is missing. restore_curve takes a key and a saved curve, copies the curve over the key's own one and calls retime(), or does nothing when any of the three is missing. Neither needs the record's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

What remains in the members is the part that differs between a deleted and an added key. The second constructor fills previous_after_ only when it was given a curve from before the insertion. Apply restores previous_curve_ only when previous_after_ is set, because a plain deletion has no earlier curve to go back to. Revert picks previous_after_ if it is set and previous_curve_ otherwise. I keep these decisions at their call sites instead of passing a flag into the shared functions, since they say what kind of record this is.

Delegating one constructor to the other looks tempting, but it would be wrong. If the deletion constructor passed its saved curve on as previous_before, previous_after_ would be filled as well, and a deletion would then look like an added key in apply. It would write the old curve back over the previous key right after the removal, which does not happen today. So both constructors stay separate and share only the copying.

Take a key added after one whose curve was A before the insertion and is B now. At present previous_curve_ holds A and previous_after_ holds a copy of B; apply writes A and retimes, and revert writes B and retimes. With the new lines the same two copies are held, and restore_curve makes the same two writes. For a deletion where the previous key has curve C, previous_curve_ holds C and previous_after_ is null. Apply writes no curve and revert writes C, both now and afterwards.

The null cases need the same care. The motion data import makes a record with a null previous_before, so both saved curves are null; revert then selects a null curve, and restore_curve returns without calling retime(), just as the present condition skips it. The order of calls also matters. In apply, the previous key must still be looked up before remove_key_cell, while the key has its neighbours, so that lookup stays where it is and its result is passed in. In revert the lookup still comes after the key is back in the sub-column.

Nothing should change for callers, so the useful tests pin present behaviour. One should toggle a deletion twice and compare the previous key's curve with a copy taken beforehand. Another should do the same for an added key with a distinct earlier curve, checking for A after undo and B after redo. A third should cover a null previous_before and a key with no key before it, where both directions must run without touching a curve.

@@ -12,22 +12,36 @@
 #include "SubColumn.h"
 #include "SubColumnView.h"
 
+namespace {
+
+// A copy of the curve that the key before this one has now. Null when there is no key, no key
+// before it, or no curve on that one.
+std::unique_ptr<Fairing> copy_previous_curve(const KeyCell* key) {
+    const KeyCell* previous = key != nullptr ? key->previous_key() : nullptr;
+    if (previous == nullptr || previous->fairing() == nullptr) return nullptr;
+    return std::make_unique<Fairing>(*previous->fairing());
+}
+
+// Writes a saved curve over the one the key has and times the key again. Does nothing without a
+// key, a saved curve, or a curve on the key to write over.
+void restore_curve(KeyCell* key, const Fairing* saved) {
+    if (key == nullptr || saved == nullptr || key->fairing() == nullptr) return;
+    saved->copy_to(*key->fairing());
+    key->retime();
+}
+
+}  // namespace
+
 RemoveKeyCellUndo::RemoveKeyCellUndo(KeyCell* key)
     : Change(false), key_(key), subcolumn_(key != nullptr ? key->subcolumn() : nullptr),
-      frame_(key != nullptr ? key->frame() : 0) {
-    KeyCell* previous = key != nullptr ? key->previous_key() : nullptr;
-    if (previous != nullptr && previous->fairing() != nullptr)
-        previous_curve_ = std::make_unique<Fairing>(*previous->fairing());
-}
+      frame_(key != nullptr ? key->frame() : 0), previous_curve_(copy_previous_curve(key)) {}
 
 // For a key already inserted: previous_before is the previous key's curve from before the
 // insertion, and the curve it has now is kept for putting the key back.
 RemoveKeyCellUndo::RemoveKeyCellUndo(KeyCell* added, std::unique_ptr<Fairing> previous_before)
     : Change(false), key_(added), subcolumn_(added != nullptr ? added->subcolumn() : nullptr),
       frame_(added != nullptr ? added->frame() : 0), previous_curve_(std::move(previous_before)) {
-    KeyCell* previous = added != nullptr ? added->previous_key() : nullptr;
-    if (previous_curve_ != nullptr && previous != nullptr && previous->fairing() != nullptr)
-        previous_after_ = std::make_unique<Fairing>(*previous->fairing());
+    if (previous_curve_ != nullptr) previous_after_ = copy_previous_curve(added);
 }
 
 RemoveKeyCellUndo::~RemoveKeyCellUndo() {
@@ -43,24 +57,19 @@
     KeyCell* previous = key_->previous_key();
     subcolumn_->remove_key_cell(key_);
     owns_ = true;
-    if (previous_after_ != nullptr && previous != nullptr && previous->fairing() != nullptr) {
-        previous_curve_->copy_to(*previous->fairing());
-        previous->retime();
-    }
+    // Only an added key has a curve from before its insertion to go back to; a deletion writes
+    // none here.
+    if (previous_after_ != nullptr) restore_curve(previous, previous_curve_.get());
 }
 
 void RemoveKeyCellUndo::revert() {
     if (!owns_ || key_ == nullptr || subcolumn_ == nullptr) return;
     subcolumn_->insert_key_cell(key_, frame_);
     owns_ = false;
-    KeyCell* previous = key_->previous_key();
     // An added key brings back the curve from after its insertion, a deleted one the curve from
     // before its deletion.
     const Fairing* kept = previous_after_ != nullptr ? previous_after_.get() : previous_curve_.get();
-    if (previous != nullptr && kept != nullptr && previous->fairing() != nullptr) {
-        kept->copy_to(*previous->fairing());
-        previous->retime();
-    }
+    restore_curve(key_->previous_key(), kept);
     if (SubColumnView* view = SubColumnView::view_of(subcolumn_)) {
         if (view_ != nullptr) view->add_cell_view(key_, view_);
         // A batch's end refreshes the view once for all its keys.
